While an object is being read for redaction, a copy of each member's name, and of its value when that is a string, is kept until the object closes. The patient-card check only looks at the card type, the holder's name and the card number, so a large object with long strings is held in memory a second time for nothing. Keep only what that check needs while an object is open. The redacted text must stay exactly as it is today, including for repeated type members, type members that are not strings, and members in any order.

The comment on `Member` says that it holds a member "as far as the patient-card rule needs it", but the code does not live up to that. Whenever a value completes in an object outside a hidden value, the loop pushes a `Member` with a copy of `frame.name`, the value's `Span` and the decoded text if the value was a string. Nothing checks whether the rule has any interest in that name.

The rule has very little interest in most names. `isPatientCard` skips every member that is not `field::type` or has no text, and `hidePatientData` uses only members called `field::cardholdername` or `field::iccsn`. For those two it reads only `m.value`, never the text. All other names and strings are stored, carried until the closing bracket and then thrown away without having influenced anything.

The cost depends on the shape of the input. An object with thousands of members builds a vector of thousands of records, and one with long string values holds those strings a second time in decoded form. The vector lives in the `Frame`, so an outer object keeps its records while everything nested in later members is read. `redactedJson` is applied to whole bodies in the trace code, so the size of an object is not something this code gets to choose.

The smallest remedy would be a condition in front of the `push_back` that lets only the three names through. That would cure most of the growth, but it would still store the decoded holder's name, which nothing reads, and it would store each name only to compare it again at the closing bracket. The set of relevant names would then also be written down twice, once in the filter and once in the functions that use the records.

I prefer to decide as each member completes. The type question has a yes or no answer, and the first `field::type` member with a string value settles it. So the frame can hold that answer as a `std::optional<bool>`, called `patientCard`, which stays empty until such a member has been read. The holder's name and the card number need only their positions, so a `std::vector<Span>`, called `patientData`, is enough for them. `Member` then has no purpose and goes away. A new function, `recordMember`, does the sorting, and `hidePatientData` only looks at the result.

The optional matters because there are three states, not two. An empty `patientCard` means that no string type has been seen, `false` means that the deciding type is another card, and `true` means that it is a patient's card. With a plain `bool`, a later `EGK` could not be told apart from a first one, and it would overturn an earlier `SMC-B`. The present loop returns at the first match, so the later value must remain without effect. A type member with a number or an object as its value has no text, and it must leave the optional empty, just as the present loop continues past it.

Order is the other point to watch. The card number may come before the type, so when it is read it may still be unknown whether it has to be hidden. For that reason `recordMember` keeps the span regardless of `patientCard`, and the decision to use it waits for the closing bracket as it does now. Repeated occurrences each add their own span, which keeps the present behaviour of hiding every one of them. The spans also reach `spans` in the same order as before.

Take `{"TYPE":"egk","ICCSN":"123","NOTE":"x"}`. Today the frame ends up with three `Member` records, holding three names and the texts `egk`, `123` and `x`. At the closing bracket `isPatientCard` upper-cases `egk`, finds `EGK`, and the span [22, 27) of the card number is pushed. With the new lines, the first member sets `patientCard` to `true`, the second puts [22, 27) into `patientData`, and the third leaves no trace. The same single span is pushed at the end.

A less friendly case is `{"ICCSN":"123","TYPE":7,"TYPE":"SMC-B","TYPE":"EGK"}`. At present there are four records; the scan passes over the number 7, stops at `SMC-B` and answers no, so nothing is hidden. With the new lines, [9, 14) is kept first, the number changes nothing, `SMC-B` sets `patientCard` to `false`, and `EGK` finds it already set. At the closing bracket the value is `false`, so the span is dropped with the frame and the outcome is again that nothing is hidden.

The conditions on `hidingAt` stay where they are, both for recording and for the check at the closing bracket. Inside a value that is replaced as a whole, an object therefore still records nothing. The initialiser of `Frame` gets one more empty brace pair because the struct grows from four fields to five. The local `text` can become `const`, since it is now only read and no longer moved into a record.

I leave one smaller cost alone. The loop still receives string values in decoded form, even those that `recordMember` then ignores. That copy now lasts only until the end of the current round of the inner loop. Avoiding it would probably need a second way to read a string that checks its escapes without building the result, and two versions of that grammar are a worse bargain than a short-lived buffer.

Since the output must not change, tests should pin results rather than memory use. Useful cases are a card number before and after its type, a repeated card number, a non-string type followed by a string one, two string types that disagree in both orders, and a patient's card nested in another object that has its own type. The fuzzer already checks that redacting a redacted text gives the same text, and that property should hold as before.

@@ -3,8 +3,9 @@
  * replaced by a quoted kHidden and every other byte kept. hiddenSpans drives a small Reader with
  * an explicit stack of Frames instead of recursion. Each pass of its loop starts one value; once a
  * scalar or an empty container completes, an inner loop closes every container that ends with it.
- * Objects collect Member records, so that when an object closes, hidePatientData can decide from
- * its type member whether to hide the holder name and card number.
+ * Of an object's members, recordMember keeps only whether the type names a patient's card and where
+ * the holder name and card number stand, so that hidePatientData can hide these when the object
+ * closes. No other member leaves anything behind, however large the object is.
  */
 #include "trace/json_redaction.h"
 
@@ -30,20 +31,15 @@
     std::size_t end;
 };
 
-// A member of the object being read, as far as the patient-card rule needs it.
-struct Member {
-    std::string name;
-    Span value;
-    std::optional<std::string> text;  // the value when it is a string
-};
-
 // One open container; begin is the offset of its opening bracket, so its whole span is known when
-// it closes.
+// it closes. The last two fields are what the patient-card rule needs of the members read so far;
+// they are filled for objects outside hidden values only.
 struct Frame {
     bool object;
     std::size_t begin;
-    std::string name;             // of the member whose value comes next (objects)
-    std::vector<Member> members;  // read so far (objects, outside hidden values)
+    std::string name;                 // of the member whose value comes next (objects)
+    std::optional<bool> patientCard;  // empty until a type member with a string value is read
+    std::vector<Span> patientData;    // the values to hide if this is a patient's card
 };
 
 class Reader {
@@ -162,22 +158,27 @@
     std::size_t pos_ = 0;
 };
 
-// Only the first type member with a string value decides, compared upper-cased, so "egk" counts as
-// a patient card and any later type member is ignored.
-bool isPatientCard(const std::vector<Member>& members) {
-    for (const auto& m : members) {
-        if (m.name != field::type || !m.text) continue;
-        const std::string type = asciiUpper(*m.text);
-        return std::find(kPatientCards.begin(), kPatientCards.end(), type) != kPatientCards.end();
-    }
-    return false;
-}
-
-// Hides these members whatever kind of value they hold, and each repeated occurrence as well.
-void hidePatientData(const std::vector<Member>& members, std::vector<Span>& spans) {
-    if (!isPatientCard(members)) return;
-    for (const auto& m : members)
-        if (m.name == field::cardholdername || m.name == field::iccsn) spans.push_back(m.value);
+// Compared upper-cased, so "egk" counts as a patient card.
+bool isPatientCard(std::string_view type) {
+    return std::find(kPatientCards.begin(), kPatientCards.end(), asciiUpper(type)) != kPatientCards.end();
+}
+
+// Takes note of the member frame.name, whose value has just been read; text is that value when it
+// is a string. Only the first type member with a string value decides, any later one is ignored.
+// The holder name and card number are noted whatever kind of value they hold, each repeated
+// occurrence as well, and whatever the type says, since it may follow them.
+void recordMember(Frame& frame, const Span& value, const std::optional<std::string>& text) {
+    if (frame.name == field::type) {
+        if (text && !frame.patientCard.has_value()) frame.patientCard = isPatientCard(*text);
+    } else if (frame.name == field::cardholdername || frame.name == field::iccsn) {
+        frame.patientData.push_back(value);
+    }
+}
+
+// Called when the object closes. Without a type member that has a string value, nothing is hidden.
+void hidePatientData(const Frame& frame, std::vector<Span>& spans) {
+    if (!frame.patientCard.value_or(false)) return;
+    spans.insert(spans.end(), frame.patientData.begin(), frame.patientData.end());
 }
 
 // The spans of the values to hide, in the order they stand in the text, none within another;
@@ -207,7 +208,7 @@
         if (r.peek() == '{' || r.peek() == '[') {
             const bool object = r.peek() == '{';
             r.skip();
-            stack.push_back(Frame{object, begin, {}, {}});
+            stack.push_back(Frame{object, begin, {}, {}, {}});
             r.blanks();
             // An empty container is complete at once and closes like a scalar.
             if (r.take(object ? '}' : ']')) {
@@ -255,8 +256,8 @@
             }
             Frame& frame = stack.back();
             // Only the innermost value can be a string; the containers closed after it are none.
-            std::optional<std::string> text = std::exchange(textValue, std::nullopt);
-            if (frame.object && hidingAt == kNotHiding) frame.members.push_back({frame.name, value, std::move(text)});
+            const std::optional<std::string> text = std::exchange(textValue, std::nullopt);
+            if (frame.object && hidingAt == kNotHiding) recordMember(frame, value, text);
             r.blanks();
             if (r.take(',')) {
                 r.blanks();
@@ -274,7 +275,7 @@
             if (!r.take(frame.object ? '}' : ']')) return std::nullopt;
             // The closed container becomes the completed value for the next round, one level up.
             value = Span{frame.begin, r.pos()};
-            if (frame.object && hidingAt == kNotHiding) hidePatientData(frame.members, spans);
+            if (frame.object && hidingAt == kNotHiding) hidePatientData(frame, spans);
             stack.pop_back();
         }
     }
